The tests of the emv script commands lean on mid-range inputs. Only 5 bytes are ever successfully enciphered, which fill one block under either cipher. A 4-byte MAC is judged by its printed size. Nothing shows which versions count the ARQC, or that a pin-change command agrees with script-mac and script-encrypt. A mistake at a limit could pass unnoticed. Please cover MAC lengths 4 to 8, command number 255, data of 1 to 231 bytes around the padding boundaries, PINs up to 12 digits, the refusals just above those limits, and keys or PINs leaking into pin-change's explained and JSON output.

The existing loop over the versions compares each command with the core, which is the right basis. Its inputs are easy ones, though. The data given to script-encrypt is always 0102030405. The header of the core describes two ways of enciphering: one puts a length byte in front and always pads, the other pads only when the data does not fill its blocks. For 5 bytes both end at a single block of 8, so this input says little about where the two ways part.

Seven bytes separate them. With the length byte in front, the data is exactly 8 bytes, the obligatory padding adds another block, and the command should print 16 bytes, which is 48 characters with the newline. The other way pads 7 bytes to 8 and prints 24 characters. Eight bytes are the next telling case, because the second way then adds nothing, and 9 bytes push it to a second block. I take 1, 6, 7, 8, 9 and 231 bytes and state the expected size for each. The sizes are worked out from the padding rules and not asked of the core, so an error shared by the command and the core still shows.

At 231 bytes the sizes are 240 and 232. An 8-byte MAC on top of 240 gives 248, which still fits one Lc byte, and that is the reason the header gives for the limit. The refusal of 232 bytes belongs with the fault rows, with the text that already names the range of 1 to 231 bytes. I expect the same message above the range as for empty data, since the text states both ends.

The 4-byte MAC in the verify test is weaker than it looks. The present line compares the size of the output with that of "11 22 33 44\n", so any four bytes would satisfy it, including the last four of the MAC instead of the first four. I keep that line and put a comparison with the core's MAC beside it. For that CoreInput and CoreMac have to know the MAC length. A parameter defaulting to kScriptMacBytes leaves the existing calls with the meaning they have now.

One version and one command are enough to run lengths 4 to 8, as the header describes one MAC method for every version. The command carries two data bytes, so Lc runs from 06 to 0A. Cutting an 8-byte MAC short would give a wrong expectation: Lc is part of the MAC's input, so each length has its own MAC. That is why the core is called afresh with each length.

Each of those MACs goes back through --verify with --mac-length given as well, which the two options should accept when they agree. Then the last digit is altered and the status has to be 4, with nothing on standard output. The existing mismatch test alters the first digit, so a comparison that stopped early would pass it. Altering the last digit closes that hole for every length.

The command number needs a check that does not lean on the core alone. The header says that the mc- versions count the ARQC up for each further command and that the others leave it fixed. If both the command and the core ignored the number, a comparison between them would still succeed. So I run each version without --command-number first. Number 1 must print the same MAC for every version. Numbers 2 and 255 must print a different one for the mc- versions and the same one for the rest. With an ARQC ending in 90 FE, number 2 gives 90 FF without a carry, while 255 gives 91 FC, so the upper limit also exercises the carry into the next byte.

The three commands also have to agree among themselves. The output of pin-change is a header of 5 bytes, the enciphered PIN block and a MAC of 8. Taking the MAC off and giving the rest to script-mac with --verify must therefore succeed. For the versions that use ISO 9564-1 format 2, the block for 9876 is 24 98 76 followed by FF bytes, so script-encrypt on that block must print exactly the middle of the pin-change command. For visa-10 and visa-18 the block depends on the AC card key, and rebuilding it in the test would mean repeating the core's derivation. There I check the header, the size and the MAC only.

For the PIN limits I use 4, 6 and 12 digits and read the JSON. At 12 digits the masked field should be 2C or 0C, six masked bytes and a single FF. The first nibble is 0 for visa-10 and visa-18. For the others it is 2, including visa-22, which takes its other block only when there is a current PIN. I stay with even numbers of digits for the mask, because an odd one ends in a half-masked byte whose written form I would have to infer from the description. The command field is compared with CorePinChange as well.

The test that claims no PIN is shown looks for the masked text but never checks that the real one is absent. An output holding both the mask and the digits would pass. I add a helper that searches for the three master keys, both compact and spaced, and for the PINs given to the run. The PINs are searched for only as unbroken digits: two bytes such as 98 76 could turn up by chance in enciphered data, and a test that fails by luck is worse than none.

The comment in the loop says that the core is called directly because no other test needs the enciphered data by itself. That stops being true once the padding test exists, so the call moves into CoreCipher, next to CoreMac and CorePinChange. It has to be an EXPECT there, as the function returns a value, so a refusal by the core still marks the test as failed. The general comment above the constants also has to name the new helper and the wider coverage.

The same loop gives pin-change a key on standard input and expects status 2. As far as those lines show, the path is used only for a refusal. script-encrypt takes its data from an option, so standard input is free and the key can really be read from it. I expect the result to equal the run that takes the key from the environment, and I also require that the refused pin-change prints nothing on standard output. That --imk-smc-file accepts the dash for script-encrypt as well is probably safe, since the missing-key message for that command names the option.

The fault table gains the other side of the limits: --mac-length 9, command number 256, 232 bytes of data and a current PIN of 13 digits. It also gains mc-21 with --current-pin, to show that the message names the version that was asked for. One more row has Lc 0A with two data bytes and --mac-length 4. That Lc would be right for a MAC of 8, so the row proves that the Lc check uses the requested length. The texts follow the wording of the messages for the lower limits, with only the values changed.

Running the new cases through the core's own functions and skipping the command line would be shorter, but it would leave out option parsing and printing, which are what these tests are for. Repeating every limit for every version would mostly multiply the output of a failure. So the loops go over all versions only where the versions differ: in padding, in counting and in the PIN block. SCOPED_TRACE names the version, length or number in each loop, so a failure points at its own case.

@@ -22,9 +22,11 @@
 
 // Checks that emv script-mac, script-encrypt and pin-change print what the core functions return
 // for the same keys and transaction data. Script builds the command line and CoreInput the
-// matching core input, both from the constants below, so the two sides cannot drift apart. CoreMac
-// and CorePinChange call the core and give its result as the spaced hex the command prints. The
-// other tests cover --verify, PINs on standard input, the masking of PINs and the fault messages.
+// matching core input, both from the constants below, so the two sides cannot drift apart. CoreMac,
+// CoreCipher and CorePinChange call the core and give its result as the spaced hex the command
+// prints. The other tests cover --verify, the values at the limits of what the commands take, how
+// pin-change agrees with the other two commands, PINs on standard input, the masking of PINs and
+// the fault messages.
 // Status 1 goes with faulty data, 2 with wrong usage and 4 with a MAC that does not match.
 const std::string kImkAc = "9E15204313F7318ACB79B90BD986AD29";
 const std::string kImkSmi = "0123456789ABCDEFFEDCBA9876543210";
@@ -50,13 +52,15 @@
     return args;
 }
 
-// The default of 1 is what the runs without --command-number are compared against.
-ScriptInput CoreInput(unsigned commandNumber = 1) {
+// The defaults, command 1 and a MAC of 8 bytes, are what the runs without --command-number and
+// --mac-length are compared against.
+ScriptInput CoreInput(unsigned commandNumber = 1, std::size_t macLength = kScriptMacBytes) {
     ScriptInput input;
     input.pan = kPan;
     input.atc = HexToBytes(kAtc);
     input.arqc = HexToBytes(kArqc);
     input.commandNumber = commandNumber;
+    input.macLength = macLength;
     return input;
 }
 
@@ -71,10 +75,11 @@
 
 // The command is passed as header and data without the MAC, but its Lc must already count the MAC.
 // The steps structure is filled by the core, and only the MAC is taken from it.
-std::string CoreMac(const std::string& version, const std::string& command, unsigned number) {
+std::string CoreMac(const std::string& version, const std::string& command, unsigned number,
+                    std::size_t macLength = kScriptMacBytes) {
     ScriptMacSteps steps;
     std::string problem;
-    EXPECT_TRUE(ScriptMac(Version(version), HexToBytes(kImkSmi), CoreInput(number),
+    EXPECT_TRUE(ScriptMac(Version(version), HexToBytes(kImkSmi), CoreInput(number, macLength),
                           HexToBytes(command), KcvMethod::Zeros, steps, problem))
         << problem;
     // BytesToHex puts a space between bytes, as the command does on standard output, so callers
@@ -95,6 +100,45 @@
     std::string problem;
     EXPECT_TRUE(PinChange(Version(version), input, KcvMethod::Zeros, steps, problem)) << problem;
     return BytesToHex(steps.command);
+}
+
+// The data is given as hex, and the result is the enciphered data alone.
+std::string CoreCipher(const std::string& version, const std::string& data) {
+    ScriptCipherSteps steps;
+    std::string problem;
+    EXPECT_TRUE(ScriptEncipher(Version(version), HexToBytes(kImkSmc), CoreInput(),
+                               HexToBytes(data), KcvMethod::Zeros, steps, problem))
+        << problem;
+    return BytesToHex(steps.enciphered);
+}
+
+// The mc- versions count the ARQC up and pad data only to whole blocks; the others do neither.
+bool IsMc(const std::string& version) { return version.starts_with("mc-"); }
+
+// Spaced hex without its spaces.
+std::string Compact(std::string hex) {
+    std::erase(hex, ' ');
+    return hex;
+}
+
+// A pin-change command line with all three master keys as arguments.
+std::vector<std::string> PinChangeArgs(const std::string& version,
+                                       const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--imk",  kImkAc,      "--imk-smi",
+                                  kImkSmi, "--imk-smc", kImkSmc};
+    args.insert(args.end(), more.begin(), more.end());
+    return Script("pin-change", version, args);
+}
+
+// Neither a master key, in either way of writing hex, nor one of the PINs stands in the output.
+// The PINs are looked for as unbroken digits only, since enciphered bytes could by chance read
+// like a PIN written with spaces.
+void ExpectHidden(const std::string& out, const std::vector<std::string>& pins) {
+    for (const std::string& key : {kImkAc, kImkSmi, kImkSmc}) {
+        EXPECT_EQ(out.find(key), std::string::npos) << out;
+        EXPECT_EQ(out.find(BytesToHex(HexToBytes(key))), std::string::npos) << out;
+    }
+    for (const std::string& pin : pins) EXPECT_EQ(out.find(pin), std::string::npos) << out;
 }
 
 // Every version through each command, the keys from each place they can
@@ -119,18 +163,21 @@
         r = RunInProcess(Script("script-encrypt", version,
                                 {"--imk-smc-env", "KEYMINT_TEST_SMC", "--data", "0102030405"}));
         EXPECT_EQ(r.status, 0) << r.err;
-        // The core is called directly here, as no other test needs the enciphered data by itself.
-        ScriptCipherSteps cipher;
-        std::string problem;
-        ASSERT_TRUE(ScriptEncipher(Version(version), HexToBytes(kImkSmc), CoreInput(),
-                                   HexToBytes("0102030405"), KcvMethod::Zeros, cipher, problem));
-        EXPECT_EQ(r.out, BytesToHex(cipher.enciphered) + "\n");
+        const std::string enciphered = CoreCipher(version, "0102030405");
+        EXPECT_EQ(r.out, enciphered + "\n");
+        // The data is an option, so standard input is free for the key.
+        r = RunInProcess(
+            Script("script-encrypt", version, {"--imk-smc-file", "-", "--data", "0102030405"}),
+            kImkSmc + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, enciphered + "\n");
 
         r = RunInProcess(Script("pin-change", version,
                                 {"--imk", kImkAc, "--imk-smi", kImkSmi, "--imk-smc-file", "-"}),
                          kImkSmc + "\n");
         // The key from standard input leaves the PIN nowhere to come from.
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // With the key moved to the environment, standard input is free, and the final "-" reads
         // the PIN from it.
         r = RunInProcess(Script("pin-change", version,
@@ -146,10 +193,9 @@
 TEST(EmvScriptCommand, VerifyBothWays) {
     // Lc 08 with no data: all 8 bytes it counts are the MAC.
     const std::string mac = CoreMac("mc-20", "8424000008", 1);
-    std::string compact = mac;
     // The command prints the MAC with spaces. Removing them shows that --verify also takes hex
     // written without.
-    std::erase(compact, ' ');
+    const std::string compact = Compact(mac);
     const auto args = [&](const std::string& verify) {
         return Script("script-mac", "mc-20",
                       {"--imk-smi", kImkSmi, "--command", "8424000008", "--verify", verify});
@@ -176,6 +222,7 @@
                {"--imk-smi", kImkSmi, "--command", "8424000004", "--mac-length", "4"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), std::string("11 22 33 44\n").size());
+    EXPECT_EQ(r.out, CoreMac("visa-18", "8424000004", 1, 4) + "\n");
     // Four bytes print as 4 times 2 digits and 3 spaces, so 11 characters leave out just the
     // newline. There is no --mac-length here: the length has to follow from the value of --verify,
     // or Lc 04 would not agree with it.
@@ -211,6 +258,7 @@
         << r.out;
     EXPECT_NE(r.out.find("command: " + CorePinChange("visa-22", "9876", "1234")),
               std::string::npos);
+    ExpectHidden(r.out, {"9876", "1234"});
 
     r = RunInProcess(
         Script("pin-change", "mc-16",
@@ -224,6 +272,7 @@
     // Without a current PIN the header ends in 02. Lc 10 is 16 bytes: the 8-byte PIN block and a
     // MAC of 8.
     EXPECT_NE(r.out.find("command: 84 24 00 02 10"), std::string::npos);
+    ExpectHidden(r.out, {"9876"});
 
     // No --imk this time. For mc-21 that is no fault, and the JSON then has no ac_udk_kcv field
     // either.
@@ -236,10 +285,144 @@
     EXPECT_FALSE(json.contains("ac_udk_kcv"));
 }
 
+// The MAC covers Lc, and Lc counts the MAC: each length has a MAC of its own, not a shorter piece
+// of the 8-byte one.
+TEST(EmvScriptCommand, MacsOfEachLengthFrom4To8) {
+    for (std::size_t length = 4; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // 2 bytes of data and the MAC: Lc goes from 06 to 0A.
+        const std::string lc = BytesToHex(std::string(1, static_cast<char>(length + 2)));
+        const std::string command = "84DA9F58" + lc + "0102";
+        const auto run = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> args{"--imk-smi", kImkSmi,        "--command",
+                                          command,     "--mac-length", std::to_string(length)};
+            args.insert(args.end(), more.begin(), more.end());
+            return RunInProcess(Script("script-mac", "mc-17", args));
+        };
+        auto r = run({});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, CoreMac("mc-17", command, 1, length) + "\n");
+        // Two digits a byte, each byte followed by a space or the newline.
+        ASSERT_EQ(r.out.size(), 3 * length);
+        const std::string mac = r.out.substr(0, r.out.size() - 1);
+        EXPECT_EQ(run({"--verify", mac}).status, 0);
+        // A difference in the last digit alone: the whole MAC is compared.
+        std::string wrong = mac;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        r = run({"--verify", wrong});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The ARQC ends in 90 FE. Where it is counted, command 2 takes 90 FF and command 255 takes 91 FC,
+// with a carry into the next byte.
+TEST(EmvScriptCommand, TheCommandNumberCountsForTheMcVersionsOnly) {
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<std::string> plain{"--imk-smi", kImkSmi, "--command", "8424000008"};
+        const auto first = RunInProcess(Script("script-mac", version, plain));
+        EXPECT_EQ(first.status, 0) << first.err;
+        for (const unsigned number : {1u, 2u, 255u}) {
+            SCOPED_TRACE(number);
+            std::vector<std::string> numbered = plain;
+            numbered.push_back("--command-number");
+            numbered.push_back(std::to_string(number));
+            const auto r = RunInProcess(Script("script-mac", version, numbered));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, CoreMac(version, "8424000008", number) + "\n");
+            if (IsMc(version) && number != 1)
+                EXPECT_NE(r.out, first.out);
+            else
+                EXPECT_EQ(r.out, first.out);
+        }
+    }
+}
+
+// The sizes follow from the padding. In ECB a length byte goes in front and padding is always
+// added, so 7 bytes already take a second block. In CBC whole blocks stay as they are, so 8 bytes
+// still take one. 231 bytes are the most that is taken.
+TEST(EmvScriptCommand, DataIsPaddedAsTheVersionPads) {
+    struct Sizes {
+        std::size_t data;
+        std::size_t ecb;
+        std::size_t cbc;
+    };
+    const Sizes table[] = {{1, 8, 8},   {6, 8, 8},   {7, 16, 8},
+                           {8, 16, 8}, {9, 16, 16}, {231, 240, 232}};
+    for (const Sizes& sizes : table) {
+        SCOPED_TRACE(sizes.data);
+        std::string bytes;
+        for (std::size_t i = 1; i <= sizes.data; ++i) bytes.push_back(static_cast<char>(i));
+        const std::string data = Compact(BytesToHex(bytes));
+        for (const char* version : kVersions) {
+            SCOPED_TRACE(version);
+            const auto r = RunInProcess(
+                Script("script-encrypt", version, {"--imk-smc", kImkSmc, "--data", data}));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, CoreCipher(version, data) + "\n");
+            EXPECT_EQ(r.out.size(), 3 * (IsMc(version) ? sizes.cbc : sizes.ecb));
+        }
+    }
+}
+
+// The shortest and the longest PIN and one between them. The masked field gives the number of
+// digits and the filler; its first digit is 2 for ISO 9564-1 format 2, which visa-22 takes too
+// when there is no current PIN.
+TEST(EmvScriptCommand, PinsOf4To12Digits) {
+    struct Pin {
+        const char* digits;
+        const char* masked;  // without the first digit
+    };
+    const Pin pins[] = {{"1470", "4 ** ** FF FF FF FF FF"},
+                        {"147025", "6 ** ** ** FF FF FF FF"},
+                        {"147025836914", "C ** ** ** ** ** ** FF"}};
+    for (const std::string version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string format = version == "visa-10" || version == "visa-18" ? "0" : "2";
+        for (const Pin& pin : pins) {
+            SCOPED_TRACE(pin.masked);
+            const auto r = RunInProcess(PinChangeArgs(version, {"--json", pin.digits}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto json = nlohmann::json::parse(r.out);
+            EXPECT_EQ(json["pin_field_masked"], format + pin.masked);
+            EXPECT_EQ(json["command"], CorePinChange(version, pin.digits, ""));
+            ExpectHidden(r.out, {pin.digits});
+        }
+    }
+}
+
+// The command of pin-change taken apart: script-mac must accept its MAC, and script-encrypt must
+// give its enciphered block wherever the block is ISO 9564-1 format 2, which takes no card key.
+TEST(EmvScriptCommand, PinChangeAgreesWithTheOtherCommands) {
+    for (const std::string version : kVersions) {
+        SCOPED_TRACE(version);
+        auto r = RunInProcess(PinChangeArgs(version, {"9876"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string command = HexToBytes(r.out);
+        const std::size_t blockBytes = IsMc(version) ? 8 : 16;
+        ASSERT_EQ(command.size(), kScriptHeaderBytes + blockBytes + kScriptMacBytes);
+        EXPECT_EQ(BytesToHex(command.substr(0, kScriptHeaderBytes)),
+                  IsMc(version) ? "84 24 00 02 10" : "84 24 00 02 18");
+        const std::size_t macAt = kScriptHeaderBytes + blockBytes;
+        const std::string covered = Compact(BytesToHex(command.substr(0, macAt)));
+        const std::string mac = Compact(BytesToHex(command.substr(macAt)));
+        r = RunInProcess(Script("script-mac", version,
+                                {"--imk-smi", kImkSmi, "--command", covered, "--verify", mac}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (version == "visa-10" || version == "visa-18") continue;
+        r = RunInProcess(Script("script-encrypt", version,
+                                {"--imk-smc", kImkSmc, "--data", "249876FFFFFFFFFF"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, BytesToHex(command.substr(kScriptHeaderBytes, blockBytes)) + "\n");
+    }
+}
+
 // Wrong data gives 1 and wrong use of options gives 2, so a 3-byte --verify ends with 1 but
 // --mac-length 3 with 2. In the length cases Lc is chosen to agree with the MAC, 03 with 3 bytes
 // and 09 with 9, so that the length is the only fault left. 84DA9F58020102 is the reverse: its Lc
-// 02 counts the 2 data bytes but not the MAC of 8, and would have to be 0A.
+// 02 counts the 2 data bytes but not the MAC of 8, and would have to be 0A. With --mac-length 4
+// that 0A is wrong in turn.
 TEST(EmvScriptCommand, Faults) {
     const std::vector<std::string> smi{"--imk-smi", kImkSmi};
     const std::vector<std::string> keys{"--imk", kImkAc,      "--imk-smi",
@@ -278,6 +461,12 @@
         {"no IMK-SMC", Script("script-encrypt", "mc-20", {"--data", "01"}), "", 2, "", "keymint-cli emv script-encrypt: the IMK-SMC is missing: give --imk-smc, --imk-smc-file or --imk-smc-env"},
         {"nothing to encipher", Script("script-encrypt", "mc-20", {"--imk-smc", kImkSmc, "--data", ""}), "", 1, "", "keymint-cli emv script-encrypt: command data to encipher has 1 to 231 bytes"},
         {"a PAN of 8 digits", {"emv", "script-mac", "--cvn", "mc-20", "--pan", "54133300", "--atc", kAtc, "--arqc", kArqc, "--imk-smi", kImkSmi, "--command", "8424000008"}, "", 1, "", mac + "a PAN has 12 to 19 digits"},
+        {"--mac-length 9", Script("script-mac", "visa-10", with(smi, {"--command", "8424000009", "--mac-length", "9"})), "", 2, "", mac + "--mac-length takes 4 to 8"},
+        {"Lc for a longer MAC", Script("script-mac", "mc-20", with(smi, {"--command", "84DA9F580A0102", "--mac-length", "4"})), "", 1, "", mac + "Lc 0A does not agree with 2 bytes of data and a MAC of 4 (Lc counts both)"},
+        {"command number 256", Script("script-mac", "mc-20", with(smi, {"--command", "8424000008", "--command-number", "256"})), "", 2, "", mac + "--command-number takes 1 to 255"},
+        {"232 bytes to encipher", Script("script-encrypt", "mc-20", {"--imk-smc", kImkSmc, "--data", std::string(464, '0')}), "", 1, "", "keymint-cli emv script-encrypt: command data to encipher has 1 to 231 bytes"},
+        {"a current PIN of 13 digits", Script("pin-change", "visa-10", with(keys, {"--current-pin"})), "9876\n1234567890123\n", 1, "", pin + "the current PIN: PIN is not 4 to 12 digits long"},
+        {"--current-pin for mc-21", Script("pin-change", "mc-21", with(keys, {"--current-pin"})), "9876\n1234\n", 2, "", pin + "--current-pin: mc-21 takes no current PIN (ISO 9564-1 format 2)"},
     }, {kImkAc, kImkSmi, kImkSmc, "9876", "1234567890123"});
     // clang-format on
 }
